The influence rectangle of a rotated layer does not match where its effects land on the canvas. At 45 degrees, borders, shadows and blurs widen the rectangle no more than on an upright layer, although a turned layer's corners reach farther there. Shadow offsets are applied as if the layer were never turned, so a quarter-turned layer gets its shadow room on the wrong side. The area must follow the rotation, so that visible effects are not left outside it. Results for unrotated layers must stay as they are; rectangles of rotated layers may change.

The weakness sits in rotationDivisor and in every formula that divides by it. The function takes the whole degrees of the rotation modulo 45, adds the fraction back and returns the cosine of what remains, or exactly 1 when nothing remains. Borders, shadow offsets, shadow spread and blurs are then divided by that value, so one scalar is the only trace of the rotation in the widening.

That scalar is wrong where it matters most. The comment above the function says that near 45 degrees the reach on the canvas grows, and up to 44 degrees the divisor does shrink, to about 0.719. At 45 degrees the remainder is 0 and the divisor jumps back to 1. Between 45 and 90 degrees it starts again from 1, as if the layer were almost upright.

The geometry is simple. When a rectangle turned by an angle grows by a distance on each of its own sides, its upright bounding box moves out on each side by that distance times the sum of the absolute cosine and the absolute sine. This factor is 1 at every quarter turn, about 1.414 at 45 degrees, and symmetric between the two. Dividing by the cosine of a remainder gives the same value only at the quarter turns and at one angle between each two neighbouring ones.

Take an enabled outside border of thickness 10 on a layer turned by 45 degrees. Today the remainder is 0, the divisor is 1 and grow is 10. A square of side 100 with that border has side 120, and its bounding box at 45 degrees goes from about 141.4 to about 169.7 wide, which is about 14.14 more on each side. With the new calculation grow is 10 times 1.414, so about 14.14. At 50.5 degrees the present code gives about 10.05, because it takes the cosine of 5.5 degrees, while the right value is about 14.08.

The second fault is direction. The same comment says that shadows are drawn in the layer's rotated space, yet offsetX and offsetY are only scaled and then added to the canvas sides. An offset in rotated space has to be turned with the layer. No scalar can do that, so correcting the divisor alone would leave shadows on the wrong side.

A quarter turn shows this clearly. Take rotation 90, offsetX 0, offsetY 10, blur radius 4 and spread 2. Today the divisor is 1, so the left and right sides move out by 6, the bottom by 16 and the top stays. Rotation is counter-clockwise in this model and the canvas y axis points down, so a downward offset ends up pointing right. The right side should therefore move out by 16, the top and bottom by 6, and the left side should stay. The new code gives exactly that.

I replace the divisor with a small value type, RotatedAxes, which holds the cosine and sine and offers two operations. reach() converts a distance that applies to all sides, and turned() converts an offset that has a direction. Keeping these apart matters, because the present code treats both the same way and that is how the shadow fault arises. All the formulas then state which kind of quantity they convert.

One alternative is to keep the divisor and mirror the remainder beyond 45 degrees. That removes the jump, but at 30 degrees it still gives a factor of about 1.155 where the corners need about 1.366, and it does nothing for offsets. Another is to build the widened rectangle in layer space and rotate it with getRotateRect, but the starting point here is already an upright box, so rotating that again would inflate it. Widening the upright box by converted distances gives the box of the grown rectangle directly.

Unrotated layers must keep their results to the last bit, and so must the plain reach at quarter turns. The cosine of 90 degrees computed through pi is not exactly 0, and the sine of 180 degrees is not either. So rotatedAxes first reduces the angle with std::remainder, which is exact and gives a value from -180 to 180, and then returns exact values for 0, 90, -90 and 180 degrees. With cosine 1 and sine 0, reach() returns the distance and turned() returns the offset unchanged. Fractional angles need no separate handling, since std::remainder works on doubles.

The shadow spread keeps its rule that a negative sum of blur radius and spread counts as 0. Today that clamp wraps the division; I put it around the sum and convert the clamped value. Since both the divisor and the new factor are positive, the order makes no difference. Each shadow is still measured from rect, so shadows do not start to stack.

Blur is handled in two branches, one for a list and one for a single item, and both spell out the same formula with a factor of 8 for type 2 and 6 otherwise. Both need the new conversion, so I put the formula into blurReach and call it from each. The conditions on type and isEnabled stay in the branches, because they differ: the list skips type 3, while the single blur accepts only types 0 to 2. The absolute value for a negative radius is kept as well.

For a blur of type 0 with radius 10 the total is 60 on an upright layer, so each edge moves out by 30. At 45 degrees today it is also 60; with the new conversion it is about 84.9, or about 42.4 per edge. The worked example in the comment before the final adjust mentions divisor 1, so it has to be rewritten, and so does the shadow example above the loop.

Mirrored layers need a word. absoluteRotation() is the sum of the rotations of the layer and its ancestors and says nothing about flips. That does not affect reach(), which uses absolute values. A shadow offset on a mirrored layer is not mirrored today, and that stays so; it is a separate question. YLDesignUploadHelper takes the influence rectangle of a layer, so the rectangles it gets for rotated layers with effects will change. I take the shadow's turning from the present comment, and it is worth checking once against a layer drawn by the host.

Tests should pin an unrotated layer with border, shadow and blur to the values of today, which guards the compatible case. A layer at 45 degrees with an outside border of 10 should grow by about 14.14 per side, and the jump between 44 and 45 degrees should be gone. A shadow with offsetY 10 should be checked at 90, 180 and -90 degrees, where its room moves to the right, the top and the left. Finally, a blur at 45 degrees belongs in both version branches, so that the list and the single blur cannot drift apart.

@@ -1,9 +1,10 @@
 /*
  * Computes rectangles for layers in canvas coordinates. getAbsoluteInfluenceRect starts from the
  * outline box of getAbsoluteRect and widens it by borders, then shadows, then blur, each step
- * working on the rectangle the one before left. The other functions join the bounds of child
- * records already parsed, or give the upright box around a rectangle or path turned about its
- * centre.
+ * working on the rectangle the one before left. The style gives its distances and offsets along the
+ * layer's own axes, so they are carried over to the canvas by the layer's rotation first. The other
+ * functions join the bounds of child records already parsed, or give the upright box around a
+ * rectangle or path turned about its centre.
  */
 #include "Application/Design/ViewModel/DesignUploadFlow/FlowModel/YLDesignUploadGetLayerBounds.h"
 
@@ -23,17 +24,53 @@
 // Thresholds parsed once: the walks compare with them for every layer.
 const YLSketchVersion kFramesRelease = YLSketchVersionHelper::parseSketchVersionWithString(QStringLiteral("2025.1.1"));
 
-// Shadows and blurs are drawn in the layer's rotated space; near 45 degrees their reach on the canvas grows.
-double rotationDivisor(double rotation)
-{
-    // Splitting off the fraction lets the whole degrees be reduced with an integer remainder. For
-    // 50.5 this gives 5 + 0.5 = 5.5 and a divisor of cos 5.5° = 0.995; multiples of 45 give
-    // exactly 1. The reduced angle stays between -45 and 45, so the divisor is never below about
-    // 0.707 and dividing by it never meets zero.
-    const double whole = std::trunc(rotation);
-    const long long degrees = static_cast<long long>(whole);
-    const double reduced = double(degrees % 45) + (rotation - whole);
-    return reduced != 0 ? std::cos(reduced * std::numbers::pi / 180) : 1.0;
+// The axes of a turned layer as they lie on the canvas, whose y axis points down. Borders, shadows and
+// blurs are drawn in the layer's rotated space, so what the style says about them is measured along
+// these axes and has to be carried over before it can widen an upright rectangle.
+struct RotatedAxes
+{
+    double cosine = 1;
+    double sine = 0;
+
+    // How far each side of the upright box moves out when the turned rectangle inside it grows by
+    // the distance on each of its own sides. The corners touch the box, so both axes contribute:
+    // the factor is 1 at quarter turns and largest, about 1.414, half way between them.
+    double reach(double distance) const
+    {
+        return distance * (std::abs(cosine) + std::abs(sine));
+    }
+
+    // An offset along the layer's axes as an offset on the canvas. Rotations count
+    // counter-clockwise: at 90 degrees an offset pointing down, (0, 10), points right, (10, 0).
+    QPointF turned(const QPointF& offset) const
+    {
+        return QPointF(offset.x() * cosine + offset.y() * sine, offset.y() * cosine - offset.x() * sine);
+    }
+};
+
+RotatedAxes rotatedAxes(double rotation)
+{
+    // The remainder is exact and lies between -180 and 180.
+    const double degrees = std::remainder(rotation, 360.0);
+    // Quarter turns are answered without pi, whose rounding would leave a tiny sine or cosine where
+    // there is none. So upright layers keep the style's distances exactly.
+    if (degrees == 0)
+        return {1, 0};
+    if (degrees == 90)
+        return {0, 1};
+    if (degrees == -90)
+        return {0, -1};
+    if (std::abs(degrees) == 180)
+        return {-1, 0};
+    const double angle = degrees * std::numbers::pi / 180;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// What a blur adds to the width and to the height of the upright box, both sides together.
+double blurReach(const MSStyleBlur& blur, const RotatedAxes& axes)
+{
+    const double factor = blur.type() == 2 ? 8 : 6;
+    return axes.reach(std::abs(factor * blur.radius()));
 }
 
 } // namespace
@@ -52,7 +89,7 @@
     // plain outline box.
     if (!layer || !layer->isKindOfClass(QStringLiteral("MSStyledLayer")))
         return rect;
-    const double divisor = rotationDivisor(layer->absoluteRotation());
+    const RotatedAxes axes = rotatedAxes(layer->absoluteRotation());
     const MSStyle style = layer->style();
     if (!style.isValid())
         return rect;
@@ -70,7 +107,9 @@
             border = std::max(border, item.thickness());
     }
     if (border > 0) {
-        const double grow = std::abs(border / divisor);
+        // A border reaching out by 10 moves the sides by 10 on an upright layer and by about 14.14
+        // on one turned by 45 degrees.
+        const double grow = axes.reach(border);
         rect.adjust(-grow, -grow, grow, grow);
     }
 
@@ -79,15 +118,18 @@
     double right = rect.right();
     double bottom = rect.bottom();
     // Each shadow is measured from rect, which stays unchanged during the loop, so shadows do not
-    // stack; every side keeps its farthest reach. With divisor 1, offsetX 10, blur radius 4 and
-    // spread 2, the reach is 6: the left side stays, as 10 - 6 is above 0, and the right side
-    // moves out by 16.
+    // stack; every side keeps its farthest reach. On an upright layer with offsetX 10, blur radius
+    // 4 and spread 2, the reach is 6: the left side stays, as 10 - 6 is above 0, and the right side
+    // moves out by 16. On a layer turned by 90 degrees the same shadow points up, so the bottom
+    // stays and the top moves out by 16.
     for (const MSStyleShadow& shadow : style.shadows()) {
         if (!shadow.isEnabled())
             continue;
-        const double dx = shadow.offsetX() / divisor;
-        const double dy = shadow.offsetY() / divisor;
-        const double spread = std::max(0.0, (shadow.blurRadius() + shadow.spread()) / divisor);
+        // The offset has a direction and turns with the layer; the spread goes to all sides alike.
+        const QPointF offset = axes.turned(QPointF(shadow.offsetX(), shadow.offsetY()));
+        const double dx = offset.x();
+        const double dy = offset.y();
+        const double spread = axes.reach(std::max(0.0, shadow.blurRadius() + shadow.spread()));
         left = std::min(left, rect.left() + std::min(0.0, dx - spread));
         right = std::max(right, rect.right() + std::max(0.0, dx + spread));
         top = std::min(top, rect.top() + std::min(0.0, dy - spread));
@@ -103,18 +145,16 @@
             for (const MSStyleBlur& item : *blurs) {
                 if (!item.isEnabled() || item.type() == 3)
                     continue;
-                const double factor = item.type() == 2 ? 8 : 6;
-                blur = std::max(blur, std::abs(factor * item.radius() / divisor));
+                blur = std::max(blur, blurReach(item, axes));
             }
         }
     } else if (const std::optional<MSStyleBlur> item = style.blur()) {
-        if (item->isEnabled() && item->type() >= 0 && item->type() <= 2) {
-            const double factor = item->type() == 2 ? 8 : 6;
-            blur = std::abs(factor * item->radius() / divisor);
-        }
-    }
-    // Half the blur goes to each side: type 0 with radius 10 and divisor 1 gives 60, so every edge
-    // moves out by 30. With no blur this changes nothing.
+        if (item->isEnabled() && item->type() >= 0 && item->type() <= 2)
+            blur = blurReach(*item, axes);
+    }
+    // Half the blur goes to each side: type 0 with radius 10 gives 60 on an upright layer, so every
+    // edge moves out by 30. Turned by 45 degrees the same blur gives about 84.9, and every edge
+    // moves out by about 42.4. With no blur this changes nothing.
     rect.adjust(-blur / 2, -blur / 2, blur / 2, blur / 2);
     return rect;
 }
